A control socket client that sends more than its one request line can get a connection reset instead of a normal end of stream. Bytes that the server has not read are still queued when the connection closes, and on Linux the client then sees an error after the reply, or an error in place of the silent close for an over-long line. A client that reads until end of stream may throw away a good reply. Surplus bytes that have already arrived should be discarded before the close, without waiting for more and within a short time limit. Replies and request rules stay as they are.

The server takes one request line per connection. `read_request` fills a buffer of `kMaxRequest + 1` bytes, which is 4096 with the header's value of 4095, and the request is whatever comes before the first line feed. `serve` then answers it, calls `reply.finish()` and returns. Nothing in `serve` looks at the socket again, so bytes that did not fit into that buffer, or that came after the last read, are still in the receive queue when the caller closes the descriptor.

That matters because of how Unix-domain stream sockets close. On Linux, closing one with unread input marks the peer with `ECONNRESET`. The peer can still read the reply that is already queued for it, but its next read fails instead of returning 0. The header describes the exchange as one request line, one reply and then a close, so a client may well read until end of stream and treat any read error as a failed request. For a RUN, such a client could report a failure although the command has started.

Take a client that writes `LIST`, a line feed and 5000 further bytes in a single call, 5005 bytes in all. The server can take at most 4096 of them, finds the line feed at index 4 and answers, and 909 bytes stay unread. Today the client gets the names and then a reset. With the new lines, `discard_unread` takes the 909 bytes after the reply, its next `recv` finds nothing, and the client gets the names and then a normal end of stream.

The branch without a reply has the same problem. A single write of 5000 bytes with no line feed fills the buffer, `read_request` returns `std::nullopt`, and `serve` returns with 904 bytes unread. The client is meant to see a close without a reply, but it sees a reset. I therefore turn the early return on a missing line into a condition around the answer, so that both outcomes reach the discard. The owner check keeps its immediate return.

I considered calling `shutdown` for the write side and then reading until the client closes its end. That would also cover bytes still on their way, but connections are served one after another, so a client that keeps its end open after reading the reply would delay the next one. Passing `MSG_DONTWAIT` to `recv` avoids this: an ordinary request costs one extra call that returns at once. The price is that bytes sent after the discard has finished can still meet a closed socket, which is why the aim is limited to what has already arrived.

A client that keeps sending could keep the queue filled, so the loop needs a bound of its own. I use a deadline on `steady_clock`, in the same way as `read_request`, with `kDiscardTimeoutMs` at 100. That should be ample for emptying a local socket queue, and it is small next to the 5000 ms that a request line may take. The loop ends on end of stream or on any error except `EINTR`, which includes the error for an empty queue. An interrupted call goes round again under the same deadline.

The discard has to come after `reply.finish()`. If it came first, it would delay the reply and leave more time for surplus bytes to arrive before the close. It uses a scratch buffer of its own, so it does not depend on when the request's view into `request` is last used. The extra 4096 bytes of stack are negligible on the daemon's 16 MiB threads.

A test should send each of the two examples in one write and then read until the end. The first should give the usual LIST reply followed by a read that returns 0, and the second should give 0 straight away. A third case should send a plain `LIST` line, keep the sending side open and check that the end of stream still arrives promptly, which pins down that the discard does not wait. Existing tests for over-long lines probably accept a plain close, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The control socket's set-up and its server loop: one connection at a time, one request line
-// each, answered by socket_requests.cpp.
+// each, answered by socket_requests.cpp. What a client has sent beyond that line is discarded
+// before the close.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,10 @@
 static_assert(kMaxSocketPath < sizeof(sockaddr_un{}.sun_path));
 
 constexpr int kBacklog = 128;
+
+// Bytes beyond the request are discarded for at most this long, so a client that never stops
+// sending cannot keep the others waiting.
+constexpr int kDiscardTimeoutMs = 100;
 
 Result<base::UniqueFd> listen_on(std::string_view path) noexcept {
 #ifdef SOCK_CLOEXEC
@@ -84,7 +89,8 @@
 
 // Reads until the buffer holds a line feed, the peer ends the stream or the time runs out.
 // The request is the bytes before the first line feed; a stream that ends without one gives
-// what came. Nothing when the connection is to be closed without a reply.
+// what came. Nothing when the connection is to be closed without a reply. Either way the peer
+// may have sent more than was read here: see discard_unread.
 std::optional<std::string_view> read_request(int fd, char (&buf)[kMaxRequest + 1]) noexcept {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
@@ -112,14 +118,29 @@
   return std::nullopt;  // a full buffer without a line feed
 }
 
+// Reads and drops what the peer has already sent, without waiting for more. Closing a
+// Unix-domain socket with unread bytes can reset the connection: the peer then reads an error
+// where the end of the stream belongs, and may take a delivered reply for a failed one.
+void discard_unread(int fd) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDiscardTimeoutMs);
+  char scratch[kMaxRequest + 1];
+  do {
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) return;  // nothing left, or a broken connection
+  } while (Clock::now() < deadline);
+}
+
 void serve(int fd) noexcept {
   if (!peer_is_owner(fd)) return;
   char request[kMaxRequest + 1];
-  const auto line = read_request(fd, request);
-  if (!line) return;
-  ReplyWriter reply(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs));
-  answer(*line, reply);
-  reply.finish();
+  if (const auto line = read_request(fd, request)) {
+    ReplyWriter reply(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs));
+    answer(*line, reply);
+    reply.finish();
+  }
+  discard_unread(fd);
 }
 
 [[noreturn]] void server_loop(void* arg) {
